When a picture dragged from the library cannot land, the user gets no explanation from the drop site. This happens when the picture's file cannot be opened, for example because it was deleted, or when the notes pane has no ink control to take it. Please report both cases briefly in the main window's status bar, without a dialog. A file that cannot be opened should no longer be passed on to the notes.

InsertPictureIntoNotes hands its path straight to the panes' dispatcher and returns nothing. The library shows the thumbnails of the folder it read last, so a file can be deleted or renamed while its thumbnail can still be dragged. The drop site neither checks for this nor has a result to give back, so a failure is lost at this point. DropPicture does detect its own failure, a notes pane without an ink control, but only answers false. That answer says nothing to the user.

The drop site is a good place to report both failures, because it knows the target and holds the frame. I use the frame's status bar and not a message box: a drop ends a mouse gesture, and a modal dialog there would interrupt it for a small failure. A small helper, ReportFailedDrop, shows the text for 10 seconds, so both cases look alike. The cost is that a user who hides the status bar misses the message. The texts are plain English, since the frame's own translation function is private and I want to keep the change inside this class.

For the file I try to open it with QFile for reading instead of only asking whether it exists. That also covers a file without read permission, and errorString supplies the reason. I deliberately do not test whether Qt can decode the picture, because the notes editor may accept formats that Qt's image readers do not. A damaged file that still opens therefore goes to the dispatcher as before. The probe is closed before the path is passed on, so it holds no handle while the editor reads the file.

Take a path ending in "tree.png" whose file is gone. At present the path goes to the dispatcher regardless. With the change the status bar shows: The picture "tree.png" cannot be inserted, followed by the system's reason, and the dispatcher is not called. The two-argument form of arg fills both places at once, so a file name containing "%2" is not mistaken for a placeholder. For a drop at (10, 20) while the notes pane has no ink control, DropPicture still returns false, but the user now reads that the notes pane has no ink tab. With an ink control, the same call reaches ink->DropPicture with unchanged arguments and returns true.

The comment above the null check in DropPicture also needs mending: Notes() makes a pane that is still due, so a pane not yet made is not the usual cause. Tests should pin down the status bar's current message for a missing file and for a pane without ink, the unchanged false, and that a readable file still reaches the notes without a message. It still has to be checked whether the picture list shows something of its own when it gets false; if it does, one of the two messages should go.

@@ -4,7 +4,8 @@
  * stay null until then. Template drags use IsTopicTree, HighlightAt and SelectAt, which take a y
  * in the dragged-over window, map it into the topic tree's viewport and pick the topic under it.
  * Picture drops use TargetOf to tell the notes text from an ink control. The picture then goes to
- * the panes' dispatcher or to the notes pane's ink control.
+ * the panes' dispatcher or to the notes pane's ink control. A picture whose file cannot be opened,
+ * or that finds no ink control, goes nowhere, and the frame's status bar says why.
  */
 #include "Brennic/app/CMainFrameLibrary.h"
 
@@ -18,9 +19,22 @@
 #include "platform/ui/DockBar.h"
 
 #include <QAbstractScrollArea>
+#include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
 
 namespace
 {
+
+// How long the status bar shows why a drop failed, in milliseconds.
+constexpr int FailedDropMessageTime = 10000;
+
+// Tells the user why a dropped picture did not land. The status bar is used because a dialog would
+// interrupt the end of the drag.
+void ReportFailedDrop(CMainFrame& frame, const QString& message)
+{
+    frame.statusBar()->showMessage(message, FailedDropMessageTime);
+}
 
 // True when `window` is `ancestor` or lies inside it.
 bool IsWithin(const QWidget* ancestor, const QWidget* window)
@@ -115,6 +129,14 @@
 
 void CMainFrameLibrary::InsertPictureIntoNotes(const QString& path)
 {
+    // A thumbnail can outlive its file, and the caller gets no result, so the file is tried here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFailedDrop(m_frame, QStringLiteral("The picture \"%1\" cannot be inserted: %2")
+                                      .arg(QFileInfo(path).fileName(), file.errorString()));
+        return;
+    }
+    file.close();
     m_panes.Dispatcher().InsertPictureIntoNotes(path);
 }
 
@@ -122,8 +144,11 @@
 {
     CTopicNotes* notes = m_panes.Notes();
     CInkControl* ink = notes ? notes->InkControl() : nullptr;
-    // Fails while the notes pane is not yet made or has no ink control.
-    if (!ink) return false;
+    // Notes() makes a pane that is still due, so this is mostly a pane without an ink control.
+    if (!ink) {
+        ReportFailedDrop(m_frame, QStringLiteral("The picture cannot be added: the notes pane has no ink tab."));
+        return false;
+    }
     ink->DropPicture(point.x(), point.y(), picture, background);
     return true;
 }
